The manifest tests leave parts of the strict reader unproven. The sample sizes are small enough to fit in 32 bits, so a truncated 64-bit size would pass. The limits on document length, bundle count and dependencies per bundle are not exercised, either at the limit or one past it. A malformed CRC, a malformed dependency list and a fault in a later bundle are untested, as is a manifest bundle whose document is broken. Please cover these cases, because the document comes from a server and these rules protect the download checks. Keep the existing checks.

The manifest carries the size and CRC-32 that a download is measured against, and it arrives as text from a server. The parser is therefore meant to be strict about ranges, types and amounts. I want the tests to cover the parts of that strictness where a regression would currently go unnoticed.

The first weak point is the sample itself. In `kGood` the CRC of `themes` is already 4294967295, the top of its range, but its size is 300 and its neighbours have sizes 100 and 50. The entry holds the size as a `uint64_t`, and nothing in the sample needs more than 32 bits. If the reader narrowed the size to 32 bits, 300 would stay 300, and `EXPECT_EQ(same.size, 300u)` would still pass.

I therefore change the `themes` size to 4294967596, which is 2^32 + 300. With a correct reader, `ExpectationFor("themes", 5)` answers 4294967596. With a reader that keeps only the low 32 bits it answers 300, and the check fails. I prefer changing the sample to adding a separate document, because the same value then also goes through the JSON writer and back. A writer that narrowed the number would make the two manifests differ. The value is also far below the point where a double loses integers, so the test makes no demand on how the JSON library stores numbers.

The table of bad documents has a similar gap around the line for a size given as the string "1". That line covers a wrong type for the size, but a negative size is absent next to it, and the CRC has no case of its own there. I add a size of -1, a CRC of 4294967296 and a CRC given as a string. The first should produce the same unsigned integer message as the string size. The CRC value is one more than the largest the field can hold, so a reader that wrapped it to 0 would accept the document and fail the case.

The `dependencies` member also needs a case where it is the wrong kind of value. I use an empty object, since an iteration over an empty object and one over an empty array look alike to a careless reader. For the CRC and the dependency list I expect only the quoted member name and not the whole message. The header promises that a failure names the wrong member, while the wording of these particular messages is something I would only be inferring from the version and size messages.

Indices deserve one sharper case. The comment above the table gives "bundles[0].dependencies[0]" as its example, and the dependency case that follows the size case also uses index 0 for both. An index hard-coded to 0 would satisfy that case. My new case has a valid bundle `a` first, then a bundle `b` whose dependencies are `"a"` and the number 7, so the error has to name "bundles[1].dependencies[1]". The first dependency is valid on purpose, so that the fault really lies in the second one.

The larger piece is the limits. The header declares `kBundleManifestMaxBytes`, `kBundleManifestMaxBundles` and `kBundleManifestMaxDependencies`, with values 4194304, 10000 and 1000. I put them in their own test and not in the table, because the table prints the whole document through `SCOPED_TRACE` and a document of several megabytes would drown the failure message. Each new case carries a short label for the trace instead. The constants are used by name, so the test follows if a limit is changed deliberately.

Each limit gets two documents, one exactly at the limit and one just past it. The pair matters because a rejection alone would also come from a document that is wrong in some other way, or from a limit set too low. Since the constants are named as maximums, a document at the limit has to be accepted. An off-by-one comparison in either direction then fails one half of the pair.

For the length limit I pad `kGood` with spaces up to the maximum and add one more space for the rejected document. Whitespace after the closing brace is valid JSON, so only the length differs. For the two counts a helper writes bundles named `b0`, `b1` and so on, and lets the last one depend on the first ones. The accepted dependency document has 1001 bundles and 1000 dependencies, and the rejected one has 1002 bundles and 1001 dependencies. The extra bundle is needed because a bundle may not depend on itself. All the names are distinct and listed, and both bundle counts stay well below 10000, so no other rule can cause the rejection.

After the rejected document the test checks that `error` is not empty and that the manifest still equals what the accepted document left there. I clear `error` beforehand so that an old message cannot satisfy the check. For the padded pair the two documents describe the same bundles, so that comparison catches only a cleared or damaged manifest; for the two counts it would also catch a manifest that was replaced by the rejected content. I do not check the wording of the limit errors, because the header does not state it.

The last gap is in reading from an archive. The closing check there covers an archive without the manifest entry. An archive that has the entry but holds broken JSON is a different path, since `ReadBundleManifest` finds the document and the refusal must come from parsing it. I store `{"bundles": [` under the proper name, confirm that the archive opens, and expect a false result whose message contains "not valid JSON". That is the text the table already expects for the same input, and `ReadBundleManifest` probably passes the parser's message on unchanged, so I search for that part only.

Three comments change with this. The one at the top lists the purposes of `kGood`, which now also serves as the padded document, and the one above the sample has to explain the odd-looking size. The cost at run time is small: the largest inputs are two documents of about four megabytes and two lists of about ten thousand short entries. Only the tests change, so callers of the parser notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Feeds manifest text to the parser and checks the bundle list, dependencies and expectations that
- * come out, or the error text. kGood serves three purposes: a document to parse and write back,
- * the earlier content that a failed parse must leave alone, and the payload of an archive for
- * ReadBundleManifest.
+ * come out, or the error text. kGood serves four purposes: a document to parse and write back,
+ * the earlier content that a failed parse must leave alone, the text that is padded up to the
+ * length limit, and the payload of an archive for ReadBundleManifest.
  */
 #include "engine/assets/bundle_manifest.h"
 
@@ -11,12 +11,13 @@
 namespace engine {
 namespace {
 
-// The CRC 4294967295 is 2^32 - 1, the largest value the field can hold. The last bundle names its
+// The CRC 4294967295 is 2^32 - 1, the largest value the field can hold. The size 4294967596 is
+// 2^32 + 300, which a reader that kept only 32 bits would turn into 300. The last bundle names its
 // dependencies in the reverse of listing order, so the test can tell that their order is kept and
 // not sorted.
 constexpr const char* kGood = R"({"bundles": [
   {"name": "shared", "version": 2, "size": 100, "crc": 7, "dependencies": []},
-  {"name": "themes", "version": 5, "size": 300, "crc": 4294967295, "dependencies": ["shared"]},
+  {"name": "themes", "version": 5, "size": 4294967596, "crc": 4294967295, "dependencies": ["shared"]},
   {"name": "themes.patch", "version": 1, "size": 50, "crc": 9, "dependencies": ["themes", "shared"]}
 ]})";
 
@@ -33,7 +34,7 @@
   // Size and CRC-32 describe the listed version 5 alone. Asking for version 4 leaves both unset,
   // so a download of it is not measured against the wrong figures.
   BundleExpectation same = manifest.ExpectationFor("themes", 5);
-  EXPECT_EQ(same.size, 300u);
+  EXPECT_EQ(same.size, 4294967596u);
   EXPECT_EQ(same.crc32, 4294967295u);
   BundleExpectation other = manifest.ExpectationFor("themes", 4);
   EXPECT_FALSE(other.size || other.crc32) << "another version has unknown bytes";
@@ -55,7 +56,8 @@
   };
   // The cases go from broken JSON through wrong shapes to rules between bundles. For the version,
   // -1 lies just below the range, 4294967296 (2^32) just above it, and 1.5 is not an integer.
-  // Errors name the member with its index, as in "bundles[0].dependencies[0]".
+  // Errors name the member with its index, as in "bundles[0].dependencies[0]". One case has its
+  // fault at index 1 of both lists, so an index that is always 0 does not pass.
   const Case cases[] = {
       {"", "not valid JSON"},
       {"{\"bundles\": [", "not valid JSON"},
@@ -74,6 +76,17 @@
        "must be an unsigned 32-bit integer"},
       {R"({"bundles": [{"name": "a", "version": 1, "size": "1", "crc": 1, "dependencies": []}]})",
        "\"bundles[0].size\" must be an unsigned integer"},
+      {R"({"bundles": [{"name": "a", "version": 1, "size": -1, "crc": 1, "dependencies": []}]})",
+       "\"bundles[0].size\" must be an unsigned integer"},
+      {R"({"bundles": [{"name": "a", "version": 1, "size": 1, "crc": 4294967296, "dependencies": []}]})",
+       "\"bundles[0].crc\""},
+      {R"({"bundles": [{"name": "a", "version": 1, "size": 1, "crc": "1", "dependencies": []}]})",
+       "\"bundles[0].crc\""},
+      {R"({"bundles": [{"name": "a", "version": 1, "size": 1, "crc": 1, "dependencies": {}}]})",
+       "\"bundles[0].dependencies\""},
+      {R"({"bundles": [{"name": "a", )" + entry +
+           R"(}, {"name": "b", "version": 1, "size": 1, "crc": 1, "dependencies": ["a", 7]}]})",
+       "\"bundles[1].dependencies[1]\""},
       {R"({"bundles": [{"name": "a", "version": 1, "size": 1, "crc": 1, "dependencies": ["/etc"]}]})",
        "\"bundles[0].dependencies[0]\" is not a safe bundle name"},
       {R"({"bundles": [{"name": "a", )" + entry + R"(}, {"name": "a", )" + entry + "}]}",
@@ -99,6 +112,53 @@
   }
 }
 
+// A document of `bundles` bundles named b0, b1 and so on, the last of which depends on the first
+// `dependencies` ones. With more bundles than dependencies it breaks no rule but the limits.
+std::string ManifestWithCounts(size_t bundles, size_t dependencies) {
+  std::string list;
+  for (size_t i = 0; i < dependencies; ++i) {
+    list += (i ? ", \"b" : "\"b") + std::to_string(i) + "\"";
+  }
+  std::string text = "{\"bundles\": [";
+  for (size_t i = 0; i < bundles; ++i) {
+    text += (i ? ", {\"name\": \"b" : "{\"name\": \"b") + std::to_string(i) +
+            R"(", "version": 1, "size": 1, "crc": 1, "dependencies": [)";
+    if (i + 1 == bundles) text += list;
+    text += "]}";
+  }
+  return text + "]}";
+}
+
+TEST(BundleManifestTest, AcceptsTheLimitsAndNothingBeyond) {
+  // Spaces after the closing brace are valid JSON, so only the length tells the two texts apart.
+  std::string longest = kGood;
+  longest.resize(kBundleManifestMaxBytes, ' ');
+  struct Case {
+    const char* what;
+    std::string atLimit;
+    std::string overLimit;
+  };
+  const Case cases[] = {
+      {"document length", longest, longest + " "},
+      {"bundle count", ManifestWithCounts(kBundleManifestMaxBundles, 0),
+       ManifestWithCounts(kBundleManifestMaxBundles + 1, 0)},
+      {"dependencies of one bundle",
+       ManifestWithCounts(kBundleManifestMaxDependencies + 1, kBundleManifestMaxDependencies),
+       ManifestWithCounts(kBundleManifestMaxDependencies + 2, kBundleManifestMaxDependencies + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BundleManifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseBundleManifest(c.atLimit, manifest, error)) << error;
+    const BundleManifest before = manifest;
+    error.clear();
+    EXPECT_FALSE(ParseBundleManifest(c.overLimit, manifest, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(manifest, before) << "a failed parse changes nothing";
+  }
+}
+
 TEST(BundleManifestTest, ReadsFromManifestBundle) {
   std::string bytes, error;
   ASSERT_TRUE(WriteBundleArchive(bytes, {{"AssetBundleManifest.json", kGood}}, error));
@@ -114,6 +174,13 @@
   archive = BundleArchive::OpenMemory(bytes, error);
   EXPECT_FALSE(ReadBundleManifest(*archive, manifest, error));
   EXPECT_EQ(error, "The manifest bundle has no \"AssetBundleManifest.json\"");
+
+  // Here the entry exists but its text is cut short, so the reason has to come from the parser.
+  ASSERT_TRUE(WriteBundleArchive(bytes, {{"AssetBundleManifest.json", "{\"bundles\": ["}}, error));
+  archive = BundleArchive::OpenMemory(bytes, error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_FALSE(ReadBundleManifest(*archive, manifest, error));
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
 }  // namespace
